The audio benchmark prints each callback benchmark's share of the 20 ms budget, but the figure never affects the exit status, so a script cannot catch a callback that has become too expensive. Accept `--callback_limit=PERCENT` on the command line. When a callback benchmark takes more than that share, name it on stderr and exit with 1. Refuse a value that is not a positive number. Without the option, nothing changes.

`Finalize` goes through `figures` and, for every entry with a `callback` above 0, prints the time per step and its percentage of the 20 ms budget. That percentage is computed inside the `printf` arguments and then lost. The exit status comes only from `reporter.failed`, which by its comment counts benchmarks whose set-up did not hold. A step of 300000 ns is therefore printed as 1.5000 % of the budget and the program still exits with 0, however much smaller the share was meant to be. A script would have to parse the console text to notice.

The natural place for the check is that same loop, because it already holds the figure that is printed. I compute the percentage once, print it, and compare it with a `limit` member on the reporter. If the share is over the limit, a line in the `audio_bench: FAILED:` style goes to stderr and `failed` is incremented, so the existing return statement in `main` gives 1. The alternative is to call `SkipWithError` inside the benchmarks, but that would judge each run by itself and probably discard its figures. The reporter probably settles on the median when there are repetitions, which is a steadier value to judge. I also do not want a built-in default limit, because an acceptable share depends on the machine.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The value goes through `std::strtod`, which needs `<cstdlib>`. An empty value, trailing characters such as `5%`, zero, a negative number and NaN are all refused with a message and exit status 1 before any benchmark runs. Without that check, a mistyped limit could turn into 0, which means no limit, and the script would pass while checking nothing. Other leftover arguments are ignored as they are today.

With `--callback_limit=1`, the 300000 ns step is 1.5 % and so over the limit: its line is printed as before, the failure follows on stderr, and the program exits with 1. A step of 100000 ns is 0.5 %, so it passes under the same limit. The comparison is strict, since the option states what a step may take. Without the option `limit` stays 0, the comparison is skipped, and both the output and the exit status are what they are now. A run filtered down to the codec benchmarks has no `callback` figure above 0, so the limit has nothing to judge there.

The comment on `failed` has to change, because the counter now also covers shares over the limit. A test should pin down three things: a very small limit such as 0.000001 makes a callback run exit with 1, a limit of 100 lets an ordinary run through, and `--callback_limit=abc` is refused before anything is measured.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -255,9 +256,16 @@
       std::printf("Noise suppression per frame (voice sender thread): %.2f us = %.3f %% of a 20 ms frame\n",
                   clean->second.cpu / 1000, clean->second.cpu / 20e6 * 100);
     for (const auto& [name, f] : figures)
-      if (f.callback > 0)
+      if (f.callback > 0) {
+        double percent = f.callback / 20e6 * 100;
         std::printf("%-12s %8.3f us per 20 ms callback = %.4f %% of the budget\n", name.c_str(), f.callback / 1000,
-                    f.callback / 20e6 * 100);
+                    percent);
+        if (limit > 0 && percent > limit) {
+          std::fprintf(stderr, "audio_bench: FAILED: %s: %.4f %% of the budget is over the limit of %g %%\n",
+                       name.c_str(), percent, limit);
+          ++failed;
+        }
+      }
     for (const char* what : {"Encode", "Decode"}) {
       auto ours = figures.find(std::string(what) + "Parlivox/");
       auto bare = figures.find(std::string(what) + "BareSpeex/");
@@ -276,14 +284,28 @@
   std::map<std::string, Figures> figures;
 
  public:
-  int failed = 0;  // benchmarks whose set-up did not hold
+  double limit = 0;  // the share of the budget, in percent, a callback step may take; 0 for no limit
+  int failed = 0;    // benchmarks whose set-up did not hold, and callback shares over the limit
 };
 
 }  // namespace
 
+// Besides the library's own flags: --callback_limit=PERCENT makes the run fail when a
+// callback benchmark takes more than that share of its 20 ms budget.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  const std::string flag = "--callback_limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    reporter.limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(reporter.limit > 0)) {
+      std::fprintf(stderr, "audio_bench: --callback_limit needs a percentage above 0, not \"%s\"\n", value);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return reporter.failed ? 1 : 0;
